The labels of one document reuse the first label's layout only when each changing text and barcode appears on it once. A label that repeats its parcel code, for instance on a tear-off stub, or whose changing text contains an escaped sign such as &amp;amp;, is laid out from scratch. Such labels should reuse the layout too and print exactly as they would if laid out afresh. The search for a changing text also looks at cells that already hold an earlier label's text, so it can pick the wrong cell and print a wrong value. That must not happen.

SheetRun reads the first sheet of a run, lays it out and then describes each later sheet as a set of Changes against it. changesFor compares the two sheets token by token. For a text that differs it needs the block that shows it, and for a picture tag that differs it needs the bar. When either is missing, changesFor returns nothing, and the sheet is laid out on its own, which is the expensive path this class exists to avoid.

blockOf decides which block belongs to a token. It counts how often the token's text occurs among the body's texts and gives -1 unless that count is exactly one. It also gives -1 when a second block holds the same text. barOf has a similar rule: a picture counts only when its name occurs once in barPictures. So a label that shows its parcel code twice never qualifies when that code changes, and the same holds for a barcode drawn twice.

Take a first sheet with the text P001 in two cells and a second sheet with P002 in both. Today seen becomes 2, once() returns false, blockOf gives -1 and changeText refuses. The two sheets differ in nothing but a cell text, yet the second gets a full layout. With the new lines both tokens and both blocks are collected, the counts agree at 2, and both blocks receive P002.

The uniqueness rule is not arbitrary, because it avoids a real ambiguity. rightToLeftTables turns the cells of each row round before the page is read, so the order of the tokens in the HTML is not the order of the blocks in the document. If I simply gave the nth equal token the nth equal block, a sheet that changes only one of the two could have the wrong one changed.

The way out is that the pairing does not matter when all the equal places change to the same thing. I therefore pair them in any order with pairUp, and changesFor checks at the end that whatever the first sheet shows alike is still alike on the new sheet. The Repeats class remembers, for each old value, the first new value it meets, and refuses a different one. An unchanged place counts as keeping its old value, so a partial change is caught as well.

For example, a first sheet may show 1 as the parcel number and 1 as a quantity, and the next sheet 2 and 1. Depending on the order of the blocks, Repeats sees 1 become 2 and then 1 stay 1, or the reverse, and changesFor returns nothing. That sheet is laid out afresh, as it is today. I prefer this to guessing from the table structure, which would mean repeating the row reversal here.

For the check on texts to be sound, all the blocks of a repeated text have to be known as soon as one of them is looked up. blockOf therefore enters the whole group in blocks_ and original_ in one go. If it entered only the token it was asked about, a sibling that did not change would never reach the check, and a partial change would pass unnoticed. The bars need no such record, since changesFor can go through all of barPictures beside the codes.

The counts on the two sides must still be equal. If P001 stands once as a whole cell and once in bold inside a longer line, the page has two tokens but only one block with exactly that text. pairUp then gives both tokens -1 and the sheet gets its own layout. The same rule now applies to pictures: the number of image tags with a name must match the number of bars drawn under it.

The second gap is isPlainText, which rejects any text with an ampersand. A changing text such as A&amp;amp;B 1 is therefore refused, although its block simply holds A&B 1. blockTextOf replaces that function and returns the text as the block holds it, reading the references for the ampersand, the two angle brackets and the double quote. Those are the four that Qt's own toHtmlEscaped writes. The comparison with the blocks, the isOneReading test and the text put into the block then all use the decoded form.

The decoding runs once from left to right, so &amp;amp;lt; becomes the four characters &lt; and not an angle bracket. Any other reference still makes the text unusable, as do a raw angle bracket, a tab, a line break, a double space, or white space at either end. I leave the white space cases alone because what Qt folds or keeps there depends on the surrounding markup, and a wrong guess would change the printed label.

While reading blockOf I also find a correctness problem. It compares the first sheet's text with b.text(), which is what the block holds at that moment. sheetWith calls replaceBlockText on the same document, so a block may by then hold the text of an earlier sheet. Suppose the first sheet has a parcel number cell 4 and a line with a bold 5 inside a longer text. Once the second sheet has put 5 into the number cell, a third sheet that changes the bold 5 to 6 finds exactly one block with the text 5, the number cell, and treats it as the place to change. The longer line keeps its 5, and original_ for the number cell is overwritten with a wrong value.

The search has to compare with what the block held on the first sheet, and original_ already records that for the blocks known to change. blockOf now asks original_ first and takes b.text() only for a block not recorded there. In the example the number cell counts as 4, no block matches 5, and the sheet is laid out on its own with the right 6. This matters even more once repeated texts are accepted, because equal counts are then the only evidence for the pairing.

The lookup of a block's text with a fallback to the first sheet's text is now needed in changesFor and blockOf, and sheetWith and drawStamped already spell it out by hand. I put it in one small function, textIn, so that the four places agree on what an absent entry means. sheetWith and drawStamped keep their behaviour. No declaration in the header has to change, since the new helpers are local to this file and the maps keep their types.

Tests should compare a sheet from a run with the same sheet laid out afresh, as images. The useful cases are a code repeated in two cells of a right-to-left row, the same barcode drawn twice, a partial change of a repeated text, and a changing text with an escaped ampersand. The three-sheet example with 4 and 5 should go through sheet(), because that path writes into the document and so would expose the wrong match. None of this has been run yet, and how barPictures lists a picture used twice still has to be checked. If it names the picture only once, the counts differ and the sheet falls back to its own layout, which is slower but right.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <malloc.h>
 
 namespace nv::page {
@@ -242,15 +243,46 @@
 
 namespace {
 
-// A cell text the rich-text reader takes as it stands: no character
-// reference, no white space it would fold or drop.
-bool isPlainText(QStringView t)
+// The character references a page's writer needs for the signs HTML keeps
+// for itself.
+struct Reference {
+    QLatin1String name;
+    char16_t sign;
+};
+const Reference References[] = {
+    {QLatin1String("&amp;"), u'&'},
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},
+};
+
+// A cell text of the page as its block holds it, for a text the rich-text
+// reader takes as it stands but for the references above; none for a text
+// with any other reference, or with white space it would fold or drop.
+std::optional<QString> blockTextOf(QStringView t)
 {
     if (t.isEmpty() || t.front().isSpace() || t.back().isSpace() || t.contains(QLatin1String("  ")))
-        return false;
-    return std::none_of(t.begin(), t.end(), [](QChar c) {
-        return c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n' || c == u'\t';
-    });
+        return std::nullopt;
+    QString read;
+    read.reserve(int(t.size()));
+    for (qsizetype pos = 0; pos < t.size();) {
+        const QChar c = t[pos];
+        if (c == u'<' || c == u'>' || c == u'\r' || c == u'\n' || c == u'\t')
+            return std::nullopt;
+        if (c != u'&') {
+            read += c;
+            ++pos;
+            continue;
+        }
+        const QStringView rest = t.mid(pos);
+        const auto *known = std::find_if(std::begin(References), std::end(References),
+                                         [&](const Reference &r) { return rest.startsWith(r.name); });
+        if (known == std::end(References))
+            return std::nullopt;
+        read += QChar(known->sign);
+        pos += known->name.size();
+    }
+    return read;
 }
 
 bool isPictureTag(QStringView tag) { return tag.startsWith(QLatin1String("<img"), Qt::CaseInsensitive); }
@@ -262,6 +294,45 @@
                                         QRegularExpression::CaseInsensitiveOption);
     return QString(tag).remove(src);
 }
+
+// What `texts` gives `block`, or `was` when it has nothing for it.
+const QString &textIn(const std::map<int, QString> &texts, int block, const QString &was)
+{
+    const auto found = texts.find(block);
+    return found == texts.end() ? was : found->second;
+}
+
+// Gives each of the page's `tokens` that show one and the same thing one of
+// the `places` (blocks or bars) of the laid-out sheet that show it; -1 when
+// the two are not equally many. Which token gets which place is arbitrary:
+// the cells of a right-to-left row are laid out in reverse order, so the
+// order of the page does not tell.
+void pairUp(QHash<int, int> &pairs, const std::vector<int> &tokens, const std::vector<int> &places)
+{
+    const bool even = tokens.size() == places.size();
+    for (size_t n = 0; n < tokens.size(); ++n)
+        pairs.insert(tokens[n], even ? places[n] : -1);
+}
+
+// Tells whether the places that show one thing on the first sheet show one
+// thing on another sheet too. Only then does the arbitrary pairing of
+// pairUp come to the same sheet as the right one.
+class Repeats {
+public:
+    // Notes that a place that showed `was` is to show `now`; false when
+    // another place that showed the same is to show something else.
+    bool stayAlike(const QString &was, const QString &now)
+    {
+        const auto seen = now_.constFind(was);
+        if (seen != now_.constEnd())
+            return *seen == now;
+        now_.insert(was, now);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> now_;
+};
 
 } // namespace
 
@@ -311,7 +382,8 @@
 }
 
 // What sheet `i` has in place of the first sheet's texts and pictures;
-// none when it differs in anything else.
+// none when it differs in anything else, or when places that show the same
+// on the first sheet no longer do.
 std::optional<SheetRun::Changes> SheetRun::changesFor(int i)
 {
     const QString &sheet = sheets_[i];
@@ -330,15 +402,26 @@
         if (!ok)
             return std::nullopt;
     }
+    // A place that keeps its text or code counts as well: of two equal
+    // cells of which one changes, it is not known which block is which.
+    Repeats texts, pictures;
+    for (const auto &[block, was] : original_)
+        if (!texts.stayAlike(was, textIn(c.texts, block, was)))
+            return std::nullopt;
+    const QStringList &named = doc_->barPictures();
+    for (int bar = 0; bar < int(named.size()); ++bar)
+        if (!pictures.stayAlike(named[bar], c.codes[bar]))
+            return std::nullopt;
     return c;
 }
 
 bool SheetRun::changeText(int token, const QString &to, Changes &out)
 {
     const int block = blockOf(token);
-    if (block < 0 || !isPlainText(to) || isOneReading(to) != isOneReading(original_[block]))
+    const std::optional<QString> read = blockTextOf(to);
+    if (block < 0 || !read || isOneReading(*read) != isOneReading(original_[block]))
         return false;
-    out.texts[block] = to;
+    out.texts[block] = *read;
     return true;
 }
 
@@ -354,56 +437,62 @@
     return true;
 }
 
-// The block that holds the first sheet's text `token` and nothing else,
-// when the text is found once among the body's texts and once among the
-// blocks; -1 otherwise.
+// A block that holds the first sheet's text `token` and nothing else, when
+// as many blocks hold that text as the body has texts that read so; -1
+// otherwise. All the places of a repeated text become known together, so
+// that changesFor sees when only some of them change.
 int SheetRun::blockOf(int token)
 {
     if (const auto it = blocks_.constFind(token); it != blocks_.constEnd())
         return *it;
     const QString &first = sheets_[first_];
-    const QStringView t = text(tokens_[size_t(token)], first);
-    int block = -1;
-    const auto once = [&] {
-        if (!isPlainText(t))
-            return false;
-        int seen = 0;
-        for (int k = bodyFrom_; k < int(tokens_.size()); ++k)
-            seen += !tokens_[size_t(k)].tag && text(tokens_[size_t(k)], first) == t;
-        if (seen != 1)
-            return false;
-        for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next())
-            if (b.text() == t) {
-                if (block >= 0)
-                    return false;
-                block = b.blockNumber();
-            }
-        return block >= 0;
-    };
-    if (!once())
-        block = -1;
-    else
-        original_[block] = t.toString();
-    blocks_.insert(token, block);
-    return block;
-}
-
-// The bar drawn for the first sheet's picture tag `token`, when that
-// picture is drawn as one bar only; -1 otherwise.
+    const std::optional<QString> shown = blockTextOf(text(tokens_[size_t(token)], first));
+    if (!shown) {
+        blocks_.insert(token, -1);
+        return -1;
+    }
+    std::vector<int> showing, holding;
+    for (int k = bodyFrom_; k < int(tokens_.size()); ++k)
+        if (!tokens_[size_t(k)].tag && blockTextOf(text(tokens_[size_t(k)], first)) == shown)
+            showing.push_back(k);
+    // A block may hold a later sheet's text by now: what counts is what it
+    // held on the first sheet.
+    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next())
+        if (textIn(original_, b.blockNumber(), b.text()) == *shown)
+            holding.push_back(b.blockNumber());
+    pairUp(blocks_, showing, holding);
+    if (showing.size() == holding.size())
+        for (const int block : holding)
+            original_[block] = *shown;
+    return blocks_.value(token, -1);
+}
+
+// A bar drawn for the picture that the first sheet's tag `token` names,
+// when as many bars are drawn for it as the body has tags naming it; -1
+// otherwise.
 int SheetRun::barOf(int token)
 {
     if (const auto it = bars_.constFind(token); it != bars_.constEnd())
         return *it;
-    const QStringView tag = text(tokens_[size_t(token)], sheets_[first_]);
-    int bar = -1;
-    if (isPictureTag(tag)) {
-        const QStringList &named = doc_->barPictures();
-        const QString name = pictureName(tag.toString());
-        if (named.count(name) == 1)
-            bar = int(named.indexOf(name));
-    }
-    bars_.insert(token, bar);
-    return bar;
+    const QString &first = sheets_[first_];
+    const QStringView tag = text(tokens_[size_t(token)], first);
+    if (!isPictureTag(tag)) {
+        bars_.insert(token, -1);
+        return -1;
+    }
+    const QString name = pictureName(tag.toString());
+    std::vector<int> naming, drawn;
+    for (int k = bodyFrom_; k < int(tokens_.size()); ++k) {
+        const QStringView other = text(tokens_[size_t(k)], first);
+        if (tokens_[size_t(k)].tag && isPictureTag(other) && pictureName(other.toString()) == name)
+            naming.push_back(k);
+    }
+    const QStringList &named = doc_->barPictures();
+    for (int bar = 0; bar < int(named.size()); ++bar)
+        if (named[bar] == name)
+            drawn.push_back(bar);
+    pairUp(bars_, naming, drawn);
+    return bars_.value(token, -1);
 }
 
 PageDocument &SheetRun::sheet(int i) { return sheetWith(i, doc_ ? changesFor(i) : std::nullopt); }
@@ -420,10 +509,8 @@
     QTextCursor edit(doc_.get());
     edit.beginEditBlock();
     for (const auto &[block, was] : original_) {
-        const auto wanted = changes->texts.find(block);
-        const QString &to = wanted == changes->texts.end() ? was : wanted->second;
-        const auto now = shown_.find(block);
-        if ((now == shown_.end() ? was : now->second) == to)
+        const QString &to = textIn(changes->texts, block, was);
+        if (textIn(shown_, block, was) == to)
             continue;
         doc_->replaceBlockText(block, to);
         if (to == was)
@@ -440,10 +527,8 @@
 bool SheetRun::drawStamped(const Changes &changes, QPainter &painter, double height) const
 {
     std::map<int, QString> texts;
-    for (const auto &[block, was] : original_) {
-        const auto changed = changes.texts.find(block);
-        texts[block] = changed == changes.texts.end() ? was : changed->second;
-    }
+    for (const auto &[block, was] : original_)
+        texts[block] = textIn(changes.texts, block, was);
     return std::any_of(stamps_.rbegin(), stamps_.rend(),
                        [&](const auto &stamp) { return stamp->draw(painter, texts, changes.codes, grid_, height); });
 }
